Several checks for the simulated transport layer can pass without proving what they claim. A driver flag that is never written counts as installed, a failed stat still satisfies the inode comparison, and the recorded error code is read but dropped. Faulted calls are judged by the system file alone, so a changed binding list or output value goes unnoticed. Make these checks fail in such cases, and compare the recorded code for binding query misuse, injected faults and a malformed file. The malformed-file check should also cover installing the driver and creating a binding list.

The weakness these places share is that a check takes a value from the library or the system and then does not ask whether that value is real. Such a check passes when the code works, and it also passes in some cases where the code does not. I want each of them to fail when its evidence is missing, without weakening anything that is asserted today.

The clearest case is `Installed`. It presets `installed` to 7, and its comment says that neither answer writes 7, so the intent is plainly to notice a call that never writes the flag. The return statement is `installed != 0`, however, and 7 is not 0. If `isDriverInstalled` answers 0 but leaves the byte alone, the helper returns true and a caller that expects an installed driver is satisfied.

I make the helper check that the flag is 0 or 1 and return `installed == 1`. With a flag of 7, the present line gives true and no failure. The new lines give a failure that prints the number 7, and the helper returns false. With a flag of 1 or 0 the answer is the same as before. The message converts the byte to `int`, because a `uint8_t` sent to a stream prints as a character.

`LastError` has a similar gap. It passes `&code` to `gcGetLastError` and then returns only the text, so the code is never compared with anything. The program's `TransportLayer::ErrorText` is documented as giving the last error as text with its code, so a wrong recorded code would end up in front of whoever reads that text.

I considered changing the return type to a pair of code and text, but then every caller that wants only the text would have to change too. An optional pointer parameter is smaller: a call without arguments still compiles and still gets the text. The local value starts at 1, which is not among the result codes in the API header, since those are 0 or negative. The helper itself fails if it is still 1 afterwards, so even a caller that ignores the code gains that check.

The loop over misused queries already compares the returned code with `c.code`, and it is the natural place to compare the recorded one as well. Suppose a query returns `GC_ERR_INVALID_INDEX`, which is -1017, but the library records -1001 with the right text. The present loop passes, because it looks at the return value and the text only. The new loop fails on the recorded code. That the library records the same code it returns is what a GenTL error function is for, and the stand-in library probably does this in one shared place, though I infer that from the contract.

The inode comparison ignores both results of `::stat`. The structures are zero-initialised, so if the first call fails, `before.st_ino` is 0 while `after.st_ino` is a real inode number, say 4711. `EXPECT_NE` then passes and appears to prove that the file was replaced by rename, although nothing was compared. I assert that both calls answer 0. `ASSERT_EQ` is right here, because the comparison after a failed `stat` has no meaning.

The injected-fault rounds compare the document before and after each call. That catches any action that ends in the system file, but two kinds of effect never reach it. One is an output written through a pointer, and the other is the binding list, which the library probably keeps in memory. With `byte`, `count` and `size` all starting at 0 and never examined, a faulted call could fill them and the round would still pass.

I therefore preset the three to 7, 99 and 77 and check them after every round. If a faulted `createBindingList` wrote its count, `count` would no longer be 99, and the failure names the function of that round. The three variables are checked in all rounds, even those that do not use them. This costs nothing and avoids a table of which output belongs to which function. `LastError` has its own `size`, so asking for the error text does not disturb these values.

For the binding list I look once, after the loop, with the faults replaced by an empty object. A second `createBindingList` must answer `GC_ERR_RESOURCE_IN_USE`, and the existing list must still answer a size query. If a faulted deletion had really deleted the list, the creation would answer 0 instead, and the check would fail. Doing this inside every round would mean rewriting the faults twice each time, and deletion is the one operation that ends a list, so a single look is enough. I then delete the list for real and expect `GC_ERR_NOT_INITIALIZED` from the same query, which shows that the query does tell the two states apart.

The order there matters. The faults are cleared before the library is asked anything, because the document read after the loop still holds the last injected fault. The `GCGetLastError` fault comes after that and replaces the empty object, so its own expectation of -1001 is unaffected. `count` and `size` may change once the loop has finished, since nothing compares them with their presets any more. I reset `size` to 0 before the query so that the null-buffer call starts in the usual way.

The malformed-file check asks for the error text only after `isDriverInstalled`. The two later calls, `configureBindingPath` and `removeDriver`, are checked by return code alone, and `installDriver` and `createBindingList` are not tried. Both of these need the contents of the system file, so they have to fail with `GC_ERR_IO` too. I put the five calls into a table like the one the fault rounds use. For each call I check the returned code, the recorded code, the path and the word "malformed" in the text. The inf file passed to the install exists, so a missing inf cannot be the reason for the failure.

The comparison with `broken` moves into that loop. It still runs after the last call, so nothing is lost, and a call that damages the file is now named directly. The old comment speaks of two calls that would change the file. With the install there are three, so the comment has to say so. I leave deleting and querying a binding list out of this table, because no list exists at that point, and whether the library complains first about the file or about the list still has to be checked.

All of this stays within the tests and asks nothing new of the library. The one expectation I would confirm first on a build is that faulted calls leave their outputs alone. A fault is probably looked up on entry, before any output is touched, and that is also what the existing message "acted despite its fault" implies. If one of the new checks fails there, it points to a real deviation in the library and should not be loosened.

@@ -25,14 +25,19 @@
     }
 
     // The first call, with null pointers, asks only for the size; the second fills a buffer of
-    // that size. c_str cuts the text at its first NUL, dropping the terminator.
-    std::string LastError()
+    // that size. c_str cuts the text at its first NUL, dropping the terminator. A caller that
+    // passes code also gets the error code recorded with the text.
+    std::string LastError(int32_t* code = nullptr)
     {
         size_t size = 0;
         EXPECT_EQ(0, library.gcGetLastError(nullptr, nullptr, &size));
         std::string text(size, '\0');
-        int32_t code = 0;
-        EXPECT_EQ(0, library.gcGetLastError(&code, text.data(), &size));
+        // Preset to 1, which is no result code, so that a call which never writes it shows up.
+        int32_t recorded = 1;
+        EXPECT_EQ(0, library.gcGetLastError(&recorded, text.data(), &size));
+        EXPECT_NE(1, recorded) << "the error code was never written";
+        if (code != nullptr)
+            *code = recorded;
         return text.c_str();
     }
 
@@ -49,7 +54,9 @@
         // Preset to 7, a value that neither answer writes.
         uint8_t installed = 7;
         EXPECT_EQ(0, library.isDriverInstalled("qv_gigecapture", &installed, 0, 0));
-        return installed != 0;
+        // Any other value means that the call left the flag unwritten or wrote no proper flag.
+        EXPECT_TRUE(installed == 0 || installed == 1) << "the installed flag is " << int{installed};
+        return installed == 1;
     }
 
     TempSystem system;
@@ -114,7 +121,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.code, library.queryBindingInfo(c.binding, c.id, nullptr, nullptr, &size)) << c.text;
-        EXPECT_NE(std::string::npos, LastError().find(c.text)) << LastError();
+        // The recorded code must be the one that the call answered.
+        int32_t recorded = 0;
+        const std::string text = LastError(&recorded);
+        EXPECT_EQ(c.code, recorded) << c.text;
+        EXPECT_NE(std::string::npos, text.find(c.text)) << text;
     }
     // A null size pointer is refused before the id or index is looked at.
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER, library.queryBindingInfo(0, 0, nullptr, nullptr, nullptr));
@@ -162,13 +173,14 @@
     ASSERT_EQ(3u, CreateList());
     const uint8_t on = 1;
     struct stat before {};
-    ::stat(system.systemPath().c_str(), &before);
+    // A failed stat would leave the inode 0 and make the comparison below pass for nothing.
+    ASSERT_EQ(0, ::stat(system.systemPath().c_str(), &before));
     // before was taken just above; comparing inodes shows whether the file was replaced or
     // rewritten in place.
     ASSERT_EQ(0, library.configureBindingPath(2, BINDING_INFO_ENABLED, &on, 1));
     EXPECT_EQ(true, system.Read()["adapters"][2]["filterEnabled"]);
     struct stat after {};
-    ::stat(system.systemPath().c_str(), &after);
+    ASSERT_EQ(0, ::stat(system.systemPath().c_str(), &after));
     EXPECT_NE(before.st_ino, after.st_ino) << "the file is replaced by rename, never rewritten in place";
 }
 
@@ -177,9 +189,11 @@
     const std::string main = system.MakeFile("drv/qvgigecapture.inf");
     ASSERT_EQ(3u, CreateList());
     const uint8_t off = 0;
-    uint8_t byte = 0;
-    uint64_t count = 0;
-    size_t size = 0;
+    // Preset to values that no answer here equals, so that a call which writes its answer despite
+    // the fault shows up.
+    uint8_t byte = 7;
+    uint64_t count = 99;
+    size_t size = 77;
     const struct {
         const char* function;
         std::function<int32_t()> call;
@@ -201,11 +215,29 @@
         document["adapters"][0]["filterEnabled"] = true;
         system.Write(document);
         EXPECT_EQ(-1099, c.call()) << c.function;
-        EXPECT_EQ(std::string("injected fault: ") + c.function + " answers -1099", LastError());
+        int32_t recorded = 0;
+        EXPECT_EQ(std::string("injected fault: ") + c.function + " answers -1099", LastError(&recorded));
+        EXPECT_EQ(-1099, recorded) << c.function;
         // The document, including the faults object, must read back exactly as written.
         EXPECT_EQ(document, system.Read()) << c.function << " acted despite its fault";
+        // The file shows nothing of what a call writes through its pointers, so the presets are
+        // checked as well.
+        EXPECT_EQ(7, byte) << c.function << " wrote the installed flag despite its fault";
+        EXPECT_EQ(99u, count) << c.function << " wrote the count despite its fault";
+        EXPECT_EQ(77u, size) << c.function << " wrote the size despite its fault";
     }
     auto document = system.Read();
+    // The file does not show the binding list either. With the faults gone, the list must still
+    // exist: a second one is refused and the first one answers.
+    document["faults"] = nlohmann::ordered_json::object();
+    system.Write(document);
+    EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, library.createBindingList("qv_gigecapture", &count, 0, 0))
+        << "the binding list was deleted despite the fault";
+    size = 0;
+    EXPECT_EQ(0, library.queryBindingInfo(0, BINDING_INFO_ADAPTER_NAME, nullptr, nullptr, &size));
+    // Without a fault the deletion takes effect, and the same query is refused.
+    EXPECT_EQ(0, library.deleteBindingList(0, 0));
+    EXPECT_EQ(GC_ERR_NOT_INITIALIZED, library.queryBindingInfo(0, BINDING_INFO_ADAPTER_NAME, nullptr, nullptr, &size));
     // Faulting GCGetLastError itself makes even a size query answer the injected code.
     document["faults"] = {{"GCGetLastError", -1001}};
     system.Write(document);
@@ -217,17 +249,32 @@
     // The JSON is cut off in the middle of a literal, so parsing fails.
     const std::string broken = "{\"driver\": {\"installed\": tru";
     system.MakeFile("system.json", broken);
+    // The inf file exists, so only the malformed system file can fail the install.
+    const std::string main = system.MakeFile("drv/qvgigecapture.inf");
     uint8_t installed = 0;
-    EXPECT_EQ(GC_ERR_IO, library.isDriverInstalled("qv_gigecapture", &installed, 0, 0));
-    const std::string text = LastError();
-    EXPECT_NE(std::string::npos, text.find(system.systemPath())) << text;
-    EXPECT_NE(std::string::npos, text.find("malformed")) << text;
+    uint64_t count = 0;
     const uint8_t on = 1;
-    EXPECT_EQ(GC_ERR_IO, library.configureBindingPath(0, BINDING_INFO_ENABLED, &on, 1));
-    EXPECT_EQ(GC_ERR_IO, library.removeDriver("qv_gigecapture", 0, 0));
-    // Failing calls, including the two that would change the file, leave the broken text byte for
-    // byte.
-    EXPECT_EQ(broken, system.ReadText());
+    const struct {
+        const char* function;
+        std::function<int32_t()> call;
+    } cases[] = {
+        {"TLIQV_IsDriverInstalled", [&] { return library.isDriverInstalled("qv_gigecapture", &installed, 0, 0); }},
+        {"TLIQV_CreateBindingList", [&] { return library.createBindingList("qv_gigecapture", &count, 0, 0); }},
+        {"TLIQV_ConfigureBindingPath", [&] { return library.configureBindingPath(0, BINDING_INFO_ENABLED, &on, 1); }},
+        {"TLIQV_InstallDriver", [&] { return library.installDriver(main.c_str(), nullptr, 0, 0, 0); }},
+        {"TLIQV_RemoveDriver", [&] { return library.removeDriver("qv_gigecapture", 0, 0); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GC_ERR_IO, c.call()) << c.function;
+        int32_t recorded = 0;
+        const std::string text = LastError(&recorded);
+        EXPECT_EQ(GC_ERR_IO, recorded) << c.function;
+        EXPECT_NE(std::string::npos, text.find(system.systemPath())) << c.function << ": " << text;
+        EXPECT_NE(std::string::npos, text.find("malformed")) << c.function << ": " << text;
+        // Failing calls, including the three that would change the file, leave the broken text
+        // byte for byte.
+        EXPECT_EQ(broken, system.ReadText()) << c.function << " touched the malformed file";
+    }
 }
 
 TEST_F(TransportLayerSim, TraceShowsEachCallWithItsArgumentsAndResult)
